Reading back an exported file says almost nothing about its tables. For a text document we get only how many there are, and for a presentation or PDF page a table is at best one more shape in the count. An export that scrambles or empties its tables can therefore pass a check.

Please report the text of table cells under a `tableCells` key. In text documents, give each table's name, full cell count and cells by cell name, reading at most 2000 cells per document. For pages, list each page's tables row by row. Existing keys must keep their values.

The read-back exists to check what an export wrote, and tables are where it is weakest. For a text document, `readText` reports `tables` as a bare `getCount()`. For draw pages, the shape loop looks for one kind of shape, `com.sun.star.drawing.GraphicObjectShape`, and otherwise takes text only from shapes that offer an `XTextRange`. A table shape probably offers no such range itself, because its text sits in its cells.

Consider a text document with one table holding Name and Price in the first row and Tea and 3 in the second. Today the table part of the answer is `"tables": 1`. An export that swapped the columns or dropped every cell's text would give the same `"tables": 1`. The body text may or may not include the cells, but even if it does, it does not say which cell a word came from.

With the new lines the same document still gives `"tables": 1`, and also `tableCells` with one entry: a name such as `Table1`, a `count` of 4, and `cells` mapping `A1` to Name, `B1` to Price, `A2` to Tea and `B2` to 3. A swapped column now shows up as `A1` holding Price.

For text documents I go by cell name rather than by row and column. Exported tables can contain merged or split cells, and such a table has no regular grid: rows differ in length, and asking a complex table for its column count is likely to fail. `getCellNames` lists exactly the cells that exist, and `getCellByName` fetches each of them, so `readTextTables` needs no assumption about the table's form. The cost is that the result is an object keyed by name instead of an array of rows, which is just as easy to assert on.

A table on a page is different. Its shape carries a `Model` property, which should give the table as both an `XCellRange` and an `XColumnRowRange`. That is a regular grid, with merged cells covered rather than missing, so reading by position is natural there. `readTableShape` takes the row and column counts, turns them into inclusive ends by subtracting one, and returns rows of strings.

That is the loop `readCells` already runs over a sheet: from row and column 0 to an inclusive end, cut to `kMaxRows` and `kMaxColumns`, collecting strings and noting whether any is non-empty. Writing a second copy for page tables would leave two places to keep in step, so I move the loop into `readGrid`, which takes any `XCellRange` and returns the rows together with `any`. A spreadsheet is itself a cell range, so `readCells` can pass its sheet straight in.

For sheets the result has to stay the same. `readCells` still asks `usedArea` for the ends, still moves on when every cell read is empty, and still returns the first sheet with content, with `sheet`, `sheets` and `cells` as before. A sheet whose only value is in B2 gives `[["", ""], ["", "x"]]` under the present loop, and `readGrid` gives exactly that too, because it also starts at position 0 and keeps blanks as empty strings.

I recognise table shapes by asking `XServiceInfo` for `com.sun.star.drawing.TableShape`, just as pictures are recognised. The alternative is to try `Model` on every shape and see whether it yields a cell range. I reject that because embedded objects probably have a `Model` property too, and reading it could load the embedded document only to discard it. Since two services are now asked about, the `XServiceInfo` reference gets a name, and the picture test itself does not change.

Page results are grouped by page, as `pictures` and `shapes` are. For a two-page presentation with a one-row table of a and b on the first page and no table on the second, the present lines report nothing about the cells. The new lines give `"tableCells": [[[["a", "b"]]], []]`. The outer list is pages, the next is tables, then rows, then cells. A page without tables gets an empty list, so the page index stays aligned with the other per-page arrays.

Size needs care. Each cell costs several calls into the office, and `kOpenBound` gives the opening step 60 seconds, under which the reading probably runs as well. A long document full of tables, which reads quickly today because only a count is taken, must not start to time out. So the tables of one text document share a budget, `kMaxTableCells`, of 2000 cells. Page tables go through `readGrid` and are held to the same row and column caps as a sheet.

A silent cut would be misleading in a checking tool, which is why each text table reports its full `count` next to its `cells`. With two tables of 1500 and 900 cells, the first is read whole, and the second yields 500 cells with a `count` of 900. A table that comes after the budget is spent still appears with its name and `count`, and its `cells` object is empty. The number of entries in `tableCells` therefore always equals `tables`.

I considered putting the cell text into the existing `text` value for pages, since that would need no new key. It would change a value that existing checks may compare, and it would lose the positions, which are the point here. A separate key leaves `pages`, `pictures`, `shapes` and `text` as they are. The header comment for `readBack` lists the keys of each kind of document, and it will want a mention of `tableCells` when that header is next touched.

Failures follow the surrounding code. The new queries use `UNO_QUERY_THROW`, so a table that cannot be read makes the read-back fail instead of looking empty. I prefer that here, because an empty result from an unreadable table would look like an export fault. An empty cell is not a failure and is reported as an empty string.

Tests should pin down the Name and Price document with its four named cells, and a text table with a merged cell to show that irregular tables are read. A document with more than 2000 table cells should confirm that `count` exceeds the number of `cells`. For pages, a presentation with a table on one page and none on the next fixes both the row order and the empty entry. For sheets, a workbook whose first sheet is empty should still report the second, which covers the shared loop.

@@ -2,8 +2,9 @@
  * Opens a file in an office and reports what it holds as JSON, for checking what an export wrote.
  * readBack picks one reader by the interface the loaded component supports, trying text documents,
  * then spreadsheets, then draw pages; a component matching none yields an empty "read" object.
- * readText gives the body, header and page setup, readCells the first non-empty sheet within a
- * size cap, and readPages per-page picture and shape counts with the text of all shapes.
+ * readText gives the body, header, page setup and the cells of the tables, readCells the first
+ * non-empty sheet within a size cap, and readPages per-page picture and shape counts with the
+ * text of all shapes and the cells of the tables on each page.
  */
 #include "readback.h"
 
@@ -26,11 +27,18 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
+
+#include <algorithm>
 
 using namespace css;
 using css::uno::Reference;
@@ -39,10 +47,62 @@
 
 namespace {
 
-// Enough of a sheet to check an export; a huge sheet is not printed whole.
+// Enough of a sheet, or of a table on a page, to check an export; a huge one is not printed whole.
 constexpr sal_Int32 kMaxRows = 2000;
 // Both caps are inclusive indexes, so at most 2001 rows of 101 cells are read.
 constexpr sal_Int32 kMaxColumns = 100;
+// The number of cells read from all tables of a text document together.
+constexpr sal_Int32 kMaxTableCells = 2000;
+
+// The text of a block of cells, row by row, and whether any cell of it is not empty.
+struct Grid {
+    QJsonArray rows;
+    bool any = false;
+};
+
+// Reading always starts at row and column 0, so rows keep their absolute positions, with empty
+// strings for blank cells. The ends are inclusive and cut to the caps.
+Grid readGrid(const Reference<table::XCellRange>& range, sal_Int32 endRow, sal_Int32 endColumn)
+{
+    Grid grid;
+    for (sal_Int32 row = 0; row <= std::min(endRow, kMaxRows); ++row) {
+        QJsonArray cells;
+        for (sal_Int32 column = 0; column <= std::min(endColumn, kMaxColumns); ++column) {
+            const Reference<text::XTextRange> cell(range->getCellByPosition(column, row),
+                                                   UNO_QUERY_THROW);
+            const QString value = toQString(cell->getString());
+            grid.any = grid.any || !value.isEmpty();
+            cells.append(value);
+        }
+        grid.rows.append(cells);
+    }
+    return grid;
+}
+
+// The tables of a text document. Cells go by name, not by position: a table with merged or split
+// cells has no regular grid. "count" is the full number of cells, also when the cap cuts them.
+QJsonArray readTextTables(const Reference<container::XIndexAccess>& tables)
+{
+    QJsonArray read;
+    sal_Int32 left = kMaxTableCells;
+    for (sal_Int32 i = 0; i < tables->getCount(); ++i) {
+        const Reference<text::XTextTable> table(tables->getByIndex(i), UNO_QUERY_THROW);
+        const uno::Sequence<OUString> names = table->getCellNames();
+        const sal_Int32 count = std::min(names.getLength(), left);
+        left -= count;
+        QJsonObject cells;
+        for (sal_Int32 j = 0; j < count; ++j) {
+            const Reference<text::XTextRange> cell(table->getCellByName(names[j]),
+                                                   UNO_QUERY_THROW);
+            cells.insert(toQString(names[j]), toQString(cell->getString()));
+        }
+        const OUString name = Reference<container::XNamed>(table, UNO_QUERY_THROW)->getName();
+        read.append(QJsonObject{{QStringLiteral("name"), toQString(name)},
+                                {QStringLiteral("count"), int(names.getLength())},
+                                {QStringLiteral("cells"), cells}});
+    }
+    return read;
+}
 
 QJsonObject readText(const Document& document)
 {
@@ -72,7 +132,8 @@
             {QStringLiteral("pictures"), pictures},
             {QStringLiteral("header"), header},
             {QStringLiteral("landscape"), landscape},
-            {QStringLiteral("tables"), int(tables->getCount())}};
+            {QStringLiteral("tables"), int(tables->getCount())},
+            {QStringLiteral("tableCells"), readTextTables(tables)}};
 }
 
 QJsonObject readCells(const Document& document)
@@ -81,34 +142,31 @@
         document.as<sheet::XSpreadsheetDocument>()->getSheets(), UNO_QUERY_THROW);
     for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
         const Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
-        // Reading always starts at row and column 0, so rows keep their absolute positions, with
-        // empty strings for blank cells.
         const table::CellRangeAddress area = usedArea(sheet);
-        QJsonArray rows;
-        bool any = false;
-        for (sal_Int32 row = 0; row <= std::min(area.EndRow, kMaxRows); ++row) {
-            QJsonArray cells;
-            for (sal_Int32 column = 0; column <= std::min(area.EndColumn, kMaxColumns); ++column) {
-                const Reference<text::XTextRange> cell(sheet->getCellByPosition(column, row),
-                                                       UNO_QUERY_THROW);
-                const QString value = toQString(cell->getString());
-                // When every cell read is empty, any stays false and the next sheet is tried; the
-                // first sheet with a non-empty cell is returned at once.
-                any = any || !value.isEmpty();
-                cells.append(value);
-            }
-            rows.append(cells);
-        }
-        if (any) {
+        const Grid grid = readGrid(sheet, area.EndRow, area.EndColumn);
+        // When every cell read is empty, the next sheet is tried; the first sheet with a
+        // non-empty cell is returned at once.
+        if (grid.any) {
             const OUString name = Reference<container::XNamed>(sheet, UNO_QUERY_THROW)->getName();
             return {{QStringLiteral("sheet"), toQString(name)},
                     {QStringLiteral("sheets"), int(sheets->getCount())},
-                    {QStringLiteral("cells"), rows}};
+                    {QStringLiteral("cells"), grid.rows}};
         }
     }
     // No sheet had content, so only the sheet count and an empty cell list are reported.
     return {{QStringLiteral("sheets"), int(sheets->getCount())},
             {QStringLiteral("cells"), QJsonArray()}};
+}
+
+// The cells of a table shape, row by row; the shape's model is the table itself.
+QJsonArray readTableShape(const Reference<drawing::XShape>& shape)
+{
+    const uno::Any model = Reference<beans::XPropertySet>(shape, UNO_QUERY_THROW)
+                               ->getPropertyValue(OUString("Model"));
+    const Reference<table::XCellRange> range(model, UNO_QUERY_THROW);
+    const Reference<table::XColumnRowRange> size(model, UNO_QUERY_THROW);
+    return readGrid(range, size->getRows()->getCount() - 1, size->getColumns()->getCount() - 1)
+        .rows;
 }
 
 QJsonObject readPages(const Document& document)
@@ -117,27 +175,35 @@
         document.as<drawing::XDrawPagesSupplier>()->getDrawPages();
     QJsonArray pictures;
     QJsonArray shapeCounts;
+    QJsonArray tableCells;
     QStringList texts;
     for (sal_Int32 i = 0; i < pages->getCount(); ++i) {
         const Reference<container::XIndexAccess> shapes(pages->getByIndex(i), UNO_QUERY_THROW);
         int count = 0;
+        // Stays empty for a page without tables, so that the entries match the pages.
+        QJsonArray pageTables;
         for (sal_Int32 j = 0; j < shapes->getCount(); ++j) {
             const Reference<drawing::XShape> shape(shapes->getByIndex(j), UNO_QUERY_THROW);
             // Only graphic-object shapes count as pictures. Text comes from every shape that
             // offers a text range and is joined with newlines across all pages.
-            if (Reference<lang::XServiceInfo>(shape, UNO_QUERY_THROW)
-                    ->supportsService(OUString("com.sun.star.drawing.GraphicObjectShape")))
+            const Reference<lang::XServiceInfo> info(shape, UNO_QUERY_THROW);
+            if (info->supportsService(OUString("com.sun.star.drawing.GraphicObjectShape")))
                 ++count;
+            // The text of a table is in its cells and is reported apart from the shapes' text.
+            if (info->supportsService(OUString("com.sun.star.drawing.TableShape")))
+                pageTables.append(readTableShape(shape));
             const Reference<text::XTextRange> text(shape, UNO_QUERY);
             if (text.is() && !text->getString().isEmpty())
                 texts.append(toQString(text->getString()));
         }
         pictures.append(count);
         shapeCounts.append(int(shapes->getCount()));
+        tableCells.append(pageTables);
     }
     return {{QStringLiteral("pages"), int(pages->getCount())},
             {QStringLiteral("pictures"), pictures},
             {QStringLiteral("shapes"), shapeCounts},
+            {QStringLiteral("tableCells"), tableCells},
             {QStringLiteral("text"), texts.join(QLatin1Char('\n'))}};
 }
 
